Right-clicking a link or a picture in a WebKit tab opens the same menu as right-clicking empty space, so a user has no way there to open a link in a new tab, take its address or save a picture. Over an http or https link, the menu should offer opening it in a new tab, if new windows can be built, and copying its address. A link with any other scheme should offer only the copy. Over a picture with an http or https address, the menu should offer saving it and copying its address. The existing items should stay as they are, below the new ones.

`contextMenuEvent` builds its menu without asking what was clicked. The position in `event` plays no part in choosing the items. Each one comes from the `add` lambda, which takes a caption and a `QWebPage::WebAction`, copies that action's enabled state and connects the item to it. Back, Forward and Reload therefore come first whether the pointer is on a paragraph, a link or a picture. The need is for a few extra items that depend on the spot under the pointer.

The spot can be examined with `hitTestContent` on the main frame, given `event->pos()`. It answers a `QWebHitTestResult` with `linkUrl()` and `imageUrl()`, each empty when there is no such thing at that point. I read both before the menu is built and keep them as values. `popup` does not block, so the page may run scripts or navigate before the user picks an item. A value taken when the menu opens still names what the user clicked.

WebKit has its own actions for links and images, and passing those to `add` looks shorter. They act on a hit result stored in the page, which has to be refreshed first with `updatePositionDependentActions`. That call also recalculates the enabled state of other actions, probably including some that this menu already copies. I prefer not to disturb the existing items, and explicit addresses also let me decide by scheme which commands make sense.

For a link there are two commands. Copying works for any link, because a mail address or a chat scheme is still worth pasting somewhere. Opening in a new tab is offered only when `IsHttpScheme` accepts the link, since another program's address has nothing to show in a tab. It also needs `NewWindowHandler` to be set, because that function builds the engine for a new window. I call it with `true`, as the request does come from a link. It may answer null to refuse, and in that case nothing is loaded. Otherwise the new engine gets the address through `Load`. One difference from a window WebKit opens itself is that the page probably sees no referrer, which seems acceptable for a menu command.

For a picture, saving can use the existing `DownloadRequested` signal, which carries a URL, a file name and a size, and leaves the fetching to the browser. No reply exists at this point, so no length is known and I pass 0. A server can leave out the length of an ordinary download too, so the receiver probably copes with 0 already, but that is worth checking. Both picture commands require an http or https address. A picture embedded as a `data:` URL has nothing to fetch, and its address would be a long block of encoded bytes.

The file name for a saved picture should follow the same rule as other downloads. `SuggestedFileName` already falls back to the last segment of the decoded URL path, but it takes a `QNetworkReply`, which the menu does not have. I move that fallback into `LastPathSegment`, which takes a `QUrl`, and let `SuggestedFileName` call it. The header name still wins when there is one, and the fallback computes the same expression as before, so names of existing downloads do not change.

Two examples show the difference. Take a right-click on a picture at `.../img/logo.png?v=2` that sits inside a link to `.../files/report.pdf?x=1`, both https, with a handler set. Today the menu begins with Back. Afterwards it begins with opening and copying the link, then a separator, then saving and copying the picture, another separator, and then Back. Saving emits `DownloadRequested` with the full picture address, the name `logo.png` and 0. Now take a right-click on a `mailto:` text link: the only new item is the copy, which puts the whole `mailto:` address on the clipboard.

The captions come from `ContextCommandCaption`, which exists so that both engines' menus use the same wording, and the command numbers for these four items are already defined there. Each group ends with its own separator. A click on neither a link nor a picture adds no item and no separator, so that menu is the same as today's.

Two comments need care. The one above `setAttribute` says that every item copies its state from a page action, which stops being true, so it has to speak of the page items only. The summary at the top of the file should mention the new commands.

A test should open the menu over plain text, an https link, a `mailto:` link, an https picture and a `data:` picture, and compare the items each time. It should also trigger the open command with a handler that answers null, and run once with no handler, where only the copy should appear for the link. A link inside a subframe deserves a check as well, because I start the hit test from the main frame and whether it descends into child frames depends on WebKit.

@@ -5,7 +5,8 @@
  * ScriptDialogs guard. TIeEngine owns one TIePage on the network manager it is given and sets its
  * defaults. It re-emits page events as its own signals, queuing the load-state ones until the
  * current call returns. The hovered or focused link tells NewWindowHandler whether a new window
- * came from a link.
+ * came from a link. The right-click menu adds commands for the link and the picture under the
+ * pointer.
  */
 #include "browser/engines/ie_engine.h"
 
@@ -13,9 +14,11 @@
 #include "browser/engines/external_scheme.h"
 #include "common/message_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,13 +30,19 @@
 
 namespace
 {
+// The last segment of the decoded URL path: ".../files/report.pdf?x=1" gives "report.pdf", and a
+// path ending in "/" gives an empty name.
+QString LastPathSegment(const QUrl &url)
+{
+    return QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+}
+
 // Takes the name from the Content-Disposition header first. Failing that, it uses the last segment
-// of the decoded URL path: ".../files/report.pdf?x=1" gives "report.pdf", and a path ending in "/"
-// gives an empty name.
+// of the URL path.
 QString SuggestedFileName(const QNetworkReply *reply)
 {
     const QString name = FileNameFromContentDisposition(reply->rawHeader("Content-Disposition"));
-    return name.isEmpty() ? QFileInfo(reply->url().path(QUrl::FullyDecoded)).fileName() : name;
+    return name.isEmpty() ? LastPathSegment(reply->url()) : name;
 }
 } // namespace
 
@@ -194,9 +203,14 @@
 
 void TIeEngine::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The addresses are read before the menu opens, as the page may change while it is up. Each is
+    // empty when there is no link or no picture at the position.
+    const QWebHitTestResult hit = page()->mainFrame()->hitTestContent(event->pos());
+    const QUrl link = hit.linkUrl();
+    const QUrl image = hit.imageUrl();
     auto *menu = new QMenu(this);
-    // The menu deletes itself once closed, and popup does not block. Each item's enabled state is
-    // copied from the page action when the menu opens; triggering it runs the page action
+    // The menu deletes itself once closed, and popup does not block. A page item's enabled state
+    // is copied from the page action when the menu opens; triggering it runs the page action
     // afterwards.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [this, menu](const QString &caption, QWebPage::WebAction action) {
@@ -204,6 +218,33 @@
         item->setEnabled(pageAction(action)->isEnabled());
         connect(item, &QAction::triggered, this, [this, action] { triggerPageAction(action); });
     };
+    const auto addCopyAddress = [this, menu](TContextCommand command, const QString &address) {
+        menu->addAction(ContextCommandCaption(command), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    };
+    if (!link.isEmpty()) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        // An address of another scheme can only be copied. Without a handler every new window is
+        // refused, so opening one is not offered either.
+        if (IsHttpScheme(link) && NewWindowHandler) {
+            menu->addAction(ContextCommandCaption(CmdOpenLinkInNewTab), this, [this, address] {
+                if (TIeEngine *target = NewWindowHandler(true))
+                    target->Load(address);
+            });
+        }
+        addCopyAddress(CmdCopyLinkAddress, address);
+        menu->addSeparator();
+    }
+    // A picture embedded in the page (data:) has no address the browser could fetch.
+    if (IsHttpScheme(image)) {
+        const QString address = image.toString(QUrl::FullyEncoded);
+        // The size is not known here, hence 0.
+        menu->addAction(ContextCommandCaption(CmdSaveImage), this, [this, image, address] {
+            emit DownloadRequested(address, LastPathSegment(image), 0);
+        });
+        addCopyAddress(CmdCopyImageAddress, address);
+        menu->addSeparator();
+    }
     add(QStringLiteral("后退(&B)"), QWebPage::Back);
     add(QStringLiteral("前进(&F)"), QWebPage::Forward);
     add(QStringLiteral("刷新"), QWebPage::Reload);
